Cells whose highest value is exactly a palette level can get the wrong bands. If corners 0 and 1 both hold that value, `CutCellIntoBands` gives the piece along that edge the next band up, or leaves it out when the level is the last one. The same cell turned round comes out right. A flat top at a palette level should belong to the band below that level, whichever corners it touches, so that no hole or wrong colour appears there. Finding where the levels cross a cell should also stop rescanning the whole outline for each level. Other results should stay the same.

The fault lies in how a piece of a cell learns its band. Each outline point carries a `Value`, and `bandOfArc` averages the values at both ends of an arc and looks that midpoint up in `levels` with `std::upper_bound`. The face tracer asks this once per face, for the arc where the face starts, and then trusts the answer for the whole face.

The midpoint lookup works when an arc rises or falls, because the midpoint then normally lies strictly between two levels. It fails on a flat arc whose value equals a level. `std::upper_bound` steps past an equal element, so the arc counts as lying above that level. That is right for a level that really cuts the cell, since a corner at such a level belongs to the upper side. It is wrong for a level equal to the cell's highest value, because `lastCut` stops before any level that is not strictly below `highest`. That level makes no cut, so nothing in the cell lies above it.

The smallest example is the values {1, 1, 0, 0} with the single level 1. `firstBand` is 0 and `lastCut` is 0, so the outline is just the four corners. The first arc runs between two corners at 1, its midpoint is 1, and the lookup returns band 1. `count` is also 1, so the test `band >= count` throws the whole cell away, even though half of its corners are at 0. With the levels {1, 2} the cell is not lost, but it gets band 1 where band 0 is right.

Turning the cell shows that this is an accident of corner order. For {0, 0, 1, 1} and the level 1, the first arc has midpoint 0, the lookup returns band 0, and the full cell comes out. The two cells describe the same shape, so a plateau that sits on a palette level can be painted on one side and leave a hole on the other. The declared contract of `CutCellIntoBands` is that the bands cover the part below the last level exactly once, so the hole is a defect and not a matter of taste.

Cells that do have cuts suffer too. With the values {2, 2, 0, 0} and the levels {1, 2}, level 1 cuts the cell in half and level 2 only touches the top edge. The upper half starts at corner 0, its first arc has midpoint 2, and the lookup gives band 2, which equals `count`. The upper half is dropped, although its values run from 1 up to 2 and it belongs to band 1.

One repair would be to clamp the result of `bandOfArc` to `lastCut`. That would fix these examples in one line, but it would leave the band as something guessed from averaged numbers after the walk round the cell has already passed every crossing in order. The walk knows the answer exactly: the band changes at a crossing and nowhere else. I prefer to record that fact where it arises, so that the crossing rule and the band rule cannot disagree.

So `TOutlinePoint` holds a `Band` instead of a `Value`, meaning the band of the stretch from that point to the next one. The walk moves into a helper, `WalkOutline`, because it now has a running state of its own. It starts from `firstBand` and steps up past each cutting level that is at or below the value of corner 0. It never goes beyond `lastCut`, which is how a level that only touches the top stops starting a band.

Along each edge the running band also decides which crossings exist. While the level at `band` is at or below the value of the next corner, the walk passes that level upward. While the level just under the band is above that value, the walk passes it downward. This is the same rule as the present test `vLow < level && level <= vHigh`, provided the levels ascend, which the function already requires. A flat edge satisfies neither loop. The order of crossings along an edge is also kept: ascending when the values rise and descending when they fall.

The loops add a crossing only on an edge whose two ends differ, so the `den == 0` fallback has nothing left to protect and I can leave it out. The fraction `T` is otherwise computed from the same numbers, and `From` still names the lower corner and `To` the higher one. The geometry of the cuts should therefore be identical to what it is today.

The second weakness is close by. For each cutting level, the pairing loop scans all `n` outline points to collect the indices of that level's crossings into a fresh vector. A steep cell that spans many levels has an outline that grows with the number of levels, so this work grows with the square of that number. The walk already knows each index at the moment it adds the point, so it can file the index under its level. A level crosses each of the four edges at most once, which makes a fixed array of four enough.

I expose those indices as a `std::span`, which offers the same `size()`, indexing and iteration that the pairing code uses on the vector. The pairing rules then need no change. The indices are filed in the order of the walk, so they ascend just as the scan delivers them, and the saddle case, which depends on that order, sees the same sequence.

With exact bands, the test for the region above the last level can move ahead of the tracing. A cut joins an upward crossing of a level to a downward one, so arriving at one end and leaving from the other keeps the tracer in the same band. Every arc of a face therefore has the same `Band`, and skipping a start arc whose band reaches `count` skips each arc of that face in turn. There is no need to mark those arcs as used or to trace a face only to discard it. The starting points of the faces that are kept do not move, so their vertex order should not change either.

The results that do change are limited to cells where corners 0 and 1 both sit at the highest value and that value is a level. In every other face the first arc is either not flat or does not lie at such a level, so the midpoint lookup already agrees with the walk for levels that are reasonably spaced. The cell drawing passes its style's levels straight in, so it picks up the correction without any change of its own. A cell whose lowest value is at or above the last level still returns early with nothing.

Tests should pin the examples in all four rotations. With the level 1, each rotation of {1, 1, 0, 0} should give one polygon in band 0 covering the unit cell and no cuts. With the levels {1, 2}, each rotation of {2, 2, 0, 0} should give one cut and two polygons of area one half, in bands 0 and 1. A cell with three corners at the level, such as {1, 1, 0, 1}, is worth adding because it also begins with a flat top arc. A saddle such as {1, 0, 1, 0} with several levels on both sides of the mean should confirm that the filed crossings still pair as before, and that the bands still cover the cell without overlap.

@@ -10,12 +10,20 @@
 constexpr double kUnitCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A point on the cell's outline: a corner or a level crossing, with the
-// value there (values vary linearly along each edge).
+// band of the stretch of outline from it to the next point.
 struct TOutlinePoint {
     TIsoVertex Vertex;
-    double Value = 0;
+    int Band = 0;
     bool Upward = false;  // a crossing passed from below to above going round
     int Partner = -1;  // the other end of its cut
+};
+
+// Where one level crosses the outline: indices of outline points, in the
+// order going round. A level crosses each edge at most once.
+struct TLevelCrossings {
+    std::array<int, 4> At{};
+    size_t Count = 0;
+    std::span<const int> Points() const { return {At.data(), Count}; }
 };
 
 double PolygonArea(const std::vector<TIsoVertex>& vs) {
@@ -32,6 +40,52 @@
     const auto p = IsoVertexInUnitCell(a);
     const auto q = IsoVertexInUnitCell(b);
     return std::fabs(p[0] - q[0]) < 1e-12 && std::fabs(p[1] - q[1]) < 1e-12;
+}
+
+// Goes once round the cell, which the levels firstBand to lastCut - 1 cut,
+// and files the crossings of level a under crossings[a - firstBand]. The
+// band is carried along and changes only at a crossing; a corner at a
+// cutting level is above it.
+std::vector<TOutlinePoint> WalkOutline(const std::array<double, 4>& values, std::span<const double> levels,
+                                       int firstBand, int lastCut, std::vector<TLevelCrossings>& crossings) {
+    std::vector<TOutlinePoint> outline;
+    outline.reserve(4 + 4 * crossings.size());
+    int band = firstBand;
+    while (band < lastCut && levels[static_cast<size_t>(band)] <= values[0]) ++band;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        TOutlinePoint corner;
+        corner.Vertex.Corner = i;
+        corner.Band = band;
+        outline.push_back(corner);
+        const double vi = values[static_cast<size_t>(i)];
+        const double vj = values[static_cast<size_t>(j)];
+        const bool upward = vi < vj;
+        const double vLow = std::min(vi, vj);
+        const double vHigh = std::max(vi, vj);
+        auto addCrossing = [&](int a) {
+            TOutlinePoint p;
+            p.Vertex.From = upward ? i : j;
+            p.Vertex.To = upward ? j : i;
+            p.Vertex.Level = a;
+            p.Vertex.T = (levels[static_cast<size_t>(a)] - vLow) / (vHigh - vLow);
+            p.Band = band;
+            p.Upward = upward;
+            TLevelCrossings& c = crossings[static_cast<size_t>(a - firstBand)];
+            c.At[c.Count++] = static_cast<int>(outline.size());
+            outline.push_back(p);
+        };
+        // Going round, levels come in the order the values pass them.
+        while (band < lastCut && levels[static_cast<size_t>(band)] <= vj) {
+            ++band;
+            addCrossing(band - 1);
+        }
+        while (band > firstBand && levels[static_cast<size_t>(band - 1)] > vj) {
+            --band;
+            addCrossing(band);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -54,50 +108,18 @@
     while (firstBand < count && !(levels[static_cast<size_t>(firstBand)] > lowest)) ++firstBand;
     if (firstBand == count) return out;
     // The levels that cut the cell: strictly between its lowest and highest.
+    // A level at the highest value only touches the cell: no band starts there.
     int lastCut = firstBand;
     while (lastCut < count && levels[static_cast<size_t>(lastCut)] < highest) ++lastCut;
 
-    std::vector<TOutlinePoint> outline;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        TOutlinePoint corner;
-        corner.Vertex.Corner = i;
-        corner.Value = values[static_cast<size_t>(i)];
-        outline.push_back(corner);
-        const double vi = values[static_cast<size_t>(i)];
-        const double vj = values[static_cast<size_t>(j)];
-        const int low = vi < vj ? i : j;
-        const int high = vi < vj ? j : i;
-        const double vLow = std::min(vi, vj);
-        const double vHigh = std::max(vi, vj);
-        auto addCrossing = [&](int a) {
-            const double level = levels[static_cast<size_t>(a)];
-            if (!(vLow < level && level <= vHigh)) return;
-            TOutlinePoint p;
-            p.Vertex.From = low;
-            p.Vertex.To = high;
-            p.Vertex.Level = a;
-            const double den = vHigh - vLow;
-            p.Vertex.T = (level - vLow) / (den == 0 ? 1 : den);
-            p.Value = level;
-            p.Upward = vi < vj;
-            outline.push_back(p);
-        };
-        // Going round, levels come in the order the values pass them.
-        if (vi < vj)
-            for (int a = firstBand; a < lastCut; ++a) addCrossing(a);
-        else
-            for (int a = lastCut - 1; a >= firstBand; --a) addCrossing(a);
-    }
+    std::vector<TLevelCrossings> crossings(static_cast<size_t>(lastCut - firstBand));
+    std::vector<TOutlinePoint> outline = WalkOutline(values, levels, firstBand, lastCut, crossings);
 
     // Pair the crossings of each level into cuts.
     const double mean = (values[0] + values[1] + values[2] + values[3]) / 4;
     const int n = static_cast<int>(outline.size());
     for (int a = firstBand; a < lastCut; ++a) {
-        std::vector<int> at;
-        for (int k = 0; k < n; ++k)
-            if (!outline[static_cast<size_t>(k)].Vertex.IsCorner() && outline[static_cast<size_t>(k)].Vertex.Level == a)
-                at.push_back(k);
+        const std::span<const int> at = crossings[static_cast<size_t>(a - firstBand)].Points();
         if (at.size() == 2) {
             outline[static_cast<size_t>(at[0])].Partner = at[1];
             outline[static_cast<size_t>(at[1])].Partner = at[0];
@@ -129,16 +151,12 @@
     // Each arc of the outline (point k to k + 1) lies in one band; the faces
     // are traced along the outline, crossing the cell along a cut wherever
     // the outline meets one.
-    auto bandOfArc = [&](int k) {
-        const double mid =
-            (outline[static_cast<size_t>(k)].Value + outline[static_cast<size_t>((k + 1) % n)].Value) / 2;
-        return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), mid) - levels.begin());
-    };
     std::vector<bool> used(static_cast<size_t>(n), false);
     std::vector<TIsoBandPolygon> polygons;
     for (int start = 0; start < n; ++start) {
-        if (used[static_cast<size_t>(start)]) continue;
-        const int band = bandOfArc(start);
+        const int band = outline[static_cast<size_t>(start)].Band;
+        // All arcs of a face share its band; above the last level none is drawn.
+        if (band >= count || used[static_cast<size_t>(start)]) continue;
         TIsoBandPolygon poly;
         poly.Band = band;
         int arc = start;
@@ -155,7 +173,6 @@
                 arc = next;
             }
         } while (arc != start && ++guard <= 2 * n);
-        if (band >= count) continue;
         // Crossings that fall on a corner leave repeated places behind.
         std::vector<TIsoVertex> clean;
         for (const TIsoVertex& v : poly.Vertices)
